UTF-16 text without a byte-order mark is misjudged when it is Japanese with few ASCII characters. The ideographic space U+3000 and kanji such as 一 (U+4E00) have a zero low byte, which counts towards the wrong byte order. A short indented text can come back as nonsense in the opposite order, or not be recognised as Unicode. When such text contains tabs, line ends or page ends, those should settle the byte order, even if zero bytes on the other side are as many or more. Text with zero bytes on one side only must decode as it does today.

Without a byte-order mark, the order comes from a single comparison. `utf16OrderOfZeroBytes` counts the zero bytes at even and at odd offsets, and the side with more of them wins. This assumes that a zero byte is always the high byte of an ASCII character. That holds for English text, but not for Japanese, where some very common characters have a zero low byte instead. U+3000, the space that indents a paragraph, is one of them, and 一, U+4E00, is another.

Take "　猫　" followed by a line feed in little-endian form. The bytes are 00 30, 2B 73, 00 30, 0A 00. There are two zeros at even offsets and one at an odd offset, so the present code answers `Utf16BE`. Decoded that way, the units are U+0030, U+2B73, U+0030 and U+0A00. None of these is a NUL, a control or a lone surrogate, so the check on the decoded text has no reason to object. The caller receives a digit zero, an arrow, another zero and a Gurmukhi code point, labelled UTF-16BE.

With one ideographic space fewer, the bytes are 00 30, 2B 73, 0A 00. Each side now has one zero, the tie shows no order, and the result is empty. The text pane and the text viewer both rely on this function to recognise Unicode, and without a result the byte encodings decide, which read UTF-16 as Latin or Cyrillic letters without complaint. So both outcomes are bad for text that is perfectly well formed.

The zeros are not equally good evidence. The unit 00 30 is an ideographic space in one order and the digit 0 in the other, and both are ordinary. The unit 0A 00 is a line feed in little-endian order, but U+0A00 in big-endian order, which is not a character anyone writes. Tab, form feed and carriage return become U+0900, U+0C00 and U+0D00, which are at best rare signs. These four controls are exactly what `isTextControl` accepts, so I can let them decide before the count and reuse that function. It has to stand above the order function for that.

I considered including the ASCII space, since it is frequent too. Its mirror image is U+2000, a real typographic space, so a big-endian "a", U+2000, "b" with no line end would then flip to little-endian and lose a result that is correct today. I also considered decoding in both orders and keeping whichever passes the text check. That check is too lenient for this, because the wrong reading in the first example passes it as well. It would also give binary data a second chance: 00 01 02 03 is rejected as big-endian because of U+0001, yet read as little-endian it would be U+0100 and U+0302, which pass.

The controls should decide only when the zeros on the opposite side have a credible explanation. I therefore look at the byte beside each zero. If a text control also turns up on the other side, the two contradict each other and neither should win on that ground. If the other side has a byte below 0x20 that is not a text control, the data looks more like binary than like kanji or ideographic spaces. In both situations the comparison of counts applies as before. This leaves something like 0A 00 00 01 a tie with no result, instead of turning it into a line feed and U+0100.

To hold this, I read the bytes in pairs and keep a `ZeroByteUnits` for each order: the count, whether a text control was seen, and whether another control was seen. Reading `bytes[i + 1]` is safe because odd lengths have already returned. The counts equal the present `oddZeros` and `evenZeros`. A unit 00 00 is added to both sides, as both counters are raised now, and its partner byte 0 marks another control on each side, so it always leaves the decision to the counts.

Under the new rule, the first example puts one unit on the little-endian side, with a line feed, and two on the big-endian side, both with partner 30. The little-endian side has a text control and the other has no control of any kind, so the answer is `Utf16LE` and the text decodes to "　猫　" and a line feed. The shorter example gives `Utf16LE` for the same reason. The big-endian mirror, 30 00, 73 2B, 30 00, 00 0A, is handled by the same test with the sides swapped.

When zeros fall on one side only, nothing changes: whether a control or the count decides, the same side wins. For instance 61 00 0A 00 stays little-endian. Text whose only zeros belong to ideographic spaces, with no tab or line end at all, also keeps its present answer, because those bytes truly carry no better evidence. The check after decoding stays as it is, and its comment should speak of zero bytes generally, since the count is no longer the sole hint.

Tests should pin the two Japanese examples in both byte orders, a text with 一 and a line feed, and the returned `encoding` alongside the text. They should also cover the fallbacks: 61 00 00 61 still gives nothing, 0A 00 00 01 still gives nothing, and big-endian "a", U+2000, "b" still decodes as big-endian.

@@ -1,8 +1,9 @@
 /*
  * Recognises bytes that show by themselves that they are Unicode, and decodes them. A byte-order
  * mark settles the form without further tests. Failing that, a UTF-16 byte order is inferred from
- * where the zero bytes fall, and the decoded text is kept only if its characters pass as plain
- * text. An empty result means the bytes gave no such evidence.
+ * where the zero bytes fall, those of tabs, line ends and page ends before all others, and the
+ * decoded text is kept only if its characters pass as plain text. An empty result means the bytes
+ * gave no such evidence.
  */
 #include "documents/UnicodeTextDecoding.h"
 
@@ -10,30 +11,63 @@
 
 namespace {
 
+bool isTextControl(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// The units whose zero byte is the high one in a given order, and what their low bytes hold.
+struct ZeroByteUnits {
+    qsizetype count = 0;
+    bool textControl = false;
+    bool otherControl = false;
+
+    void add(uchar lowByte)
+    {
+        ++count;
+        if (lowByte < 0x20)
+            (isTextControl(lowByte) ? textControl : otherControl) = true;
+    }
+};
+
+// Whether tabs, line ends or page ends settle the order, however many zeros the opposite order
+// has. Read in that order they would be U+0900, U+0A00, U+0C00 or U+0D00, which texts hardly ever
+// hold, while its own zeros can be the low bytes of common characters: U+3000, U+4E00. A control
+// among the opposite units speaks against that, and then only the count is left.
+bool settledByTextControls(const ZeroByteUnits& units, const ZeroByteUnits& opposite)
+{
+    return units.textControl && !opposite.textControl && !opposite.otherControl;
+}
+
 // The order whose high bytes hold the zeros: they come second in little-endian units.
 std::optional<QStringConverter::Encoding> utf16OrderOfZeroBytes(const QByteArray& bytes)
 {
     // UTF-16 units take two bytes each, so an odd length rules it out, as does empty input.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            ++(i % 2 == 0 ? evenZeros : oddZeros);
+    ZeroByteUnits little;
+    ZeroByteUnits big;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        if (second == 0)
+            little.add(first);
+        if (first == 0)
+            big.add(second);
     }
-    // The bytes 61 00 0A 00 have zeros at offsets 1 and 3: odd 2, even 0, so little-endian.
-    if (oddZeros > evenZeros)
+    // The bytes 00 30 2B 73 00 30 0A 00 have more zeros at even offsets, but the line end 0A 00
+    // shows them to be little-endian: two ideographic spaces around a kanji.
+    if (settledByTextControls(little, big))
         return QStringConverter::Utf16LE;
-    if (evenZeros > oddZeros)
+    if (settledByTextControls(big, little))
+        return QStringConverter::Utf16BE;
+    // The bytes 61 00 62 00 have zeros in second place only: little 2, big 0, so little-endian.
+    if (little.count > big.count)
+        return QStringConverter::Utf16LE;
+    if (big.count > little.count)
         return QStringConverter::Utf16BE;
     // A tie, which includes bytes without a single zero, shows no order.
     return std::nullopt;
-}
-
-bool isTextControl(char16_t unit)
-{
-    return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
 }
 
 // What a text holds: binary data read as UTF-16 soon gives a control or half a surrogate pair.
@@ -84,8 +118,8 @@
         return std::nullopt;
     QStringDecoder decoder(*order, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // The zero count is only a hint that binary data can also give, so the decoded text has to
-    // confirm it.
+    // Zero bytes, beside a line end or merely counted, are only a hint that binary data can also
+    // give, so the decoded text has to confirm it.
     if (decoder.hasError() || !holdsOnlyText(text))
         return std::nullopt;
     return SelfEvidentUnicode { std::move(text), encodingValue(*order), false };
